The count of bytes a peer on this machine has written goes wrong once the socket found is not a plain open connection. A peer that closes with data still unsent is counted one byte too high, because its FIN is counted as data. A peer that has closed, with everything delivered, gives no count, although the amount is known. A listening socket that merely shares the peer's port can pass for the peer and yield zero. A reset relies on this number to drop exactly what the host sent, so closing peers should give the exact count and a listening socket should give none.

The loop over the answer's attributes takes every usable `INET_DIAG_INFO` payload and computes `tcpi_bytes_sent` minus `tcpi_bytes_retrans` plus `tcpi_notsent_bytes`. Neither `idiag_state` in the message nor `tcpi_state` in the payload plays any part in that. For an established connection the sum is right. The trouble starts when the socket found is in another state, because the same fields then mean something slightly different or are missing altogether.

The first case is a peer that has closed while data is still waiting. The kernel derives `tcpi_notsent_bytes` from the distance between two sequence numbers, the end of what was queued and the end of what was sent. A FIN occupies one sequence number, so a queued FIN adds one to that distance. `tcpi_bytes_sent` and `tcpi_bytes_retrans` count payload and do not include the FIN, so the surplus appears only while the FIN is unsent.

Suppose the peer has sent 4000 bytes with no retransmission, our receive window is closed, 300 bytes remain queued, and the peer then closes. The kernel reports 301 unsent, and the present formula gives 4301 although the peer wrote 4300. This is no remote corner: a closed window is exactly when bytes pile up on the peer's side, and the function exists so that a reset can drop what the host sent and not one byte more. With the correction the unsent part becomes 300 and the result 4300.

The correction needs a precise condition. A FIN can be queued and unsent in FIN_WAIT1, CLOSING and LAST_ACK, and it always goes out last. So in those three states a nonzero unsent distance includes it, and a distance of zero means it has already gone. Subtracting one only when both conditions hold covers the boundary: if the FIN alone is unsent, the distance is 1 and becomes 0. CLOSE_WAIT must stay out, because there the peer has received our FIN but not queued its own.

The second case is a peer that has closed and whose FIN has been acknowledged. The kernel then usually keeps only a small record of the socket in FIN_WAIT2 or TIME_WAIT. The lookup still finds that record, but it carries no `tcp_info`, so the loop assigns nothing and the caller gets an empty result. The answer does exist, though: if our side has acknowledged the FIN, our side has received every byte before it.

Our own socket can therefore supply the number through `getsockopt` with `TCP_INFO`. Its `tcpi_bytes_received` advances with the sequence numbers as well, so it includes the peer's FIN, and one has to come off. A peer that wrote 5000 bytes and closed leaves 5001 there. Today the function returns empty for that peer; afterwards it returns 5000. Bytes our program has already read are part of the count, which matches the contract of counting from the start of the connection.

I do not want to use our own counter for any connection whose peer has sent a FIN. That would also give a number for a host elsewhere, and the header promises an empty result there. So the lookup has to find the peer first, in FIN_WAIT2 or TIME_WAIT, before our end is asked. I also require our own state to show that the FIN has come in, which means CLOSE_WAIT, LAST_ACK or CLOSING. If the kernel returns a structure too short to reach `tcpi_bytes_received`, or the state does not fit, the result stays empty.

A peer that has only shut down its sending side can also sit in FIN_WAIT2, but with a full socket behind it. Its `tcp_info` is then present and nothing is unsent, so the ordinary sum is already exact. For that reason our own counter serves only when the attributes have given no count, and the flag that records the peer's state does not override a number already found.

The third case is a socket that is not the peer at all. When no connection matches the addresses and ports, the kernel's lookup goes on to listening sockets, and one bound to the wildcard address can match on the port alone. A host elsewhere whose source port happens to equal a port listened on here would then be taken for a local peer. The listening socket's byte counters are zero, so the present sum returns 0, while the comment above `localPeerWritten` promises an empty result rather than a zero for a failed step. `NetworkListener.cpp` tests whether the optional holds a value, so a false 0 is taken as a real count. Returning empty when `tcpi_state` is LISTEN settles it.

The state names need a home. `<netinet/tcp.h>` has them, but it also defines `tcp_info`, which collides with the definition in `<linux/tcp.h>` that this code needs for the newer counters. The numbers are part of the kernel's interface, so a small enum in the anonymous namespace is the simplest way. Its underlying type is `std::uint8_t`, which calls for `<cstdint>`. The arithmetic moves into a helper of its own next to the enum, since it now has a state to weigh and the loop is nested deeply enough already. The comment that speaks of three fields has to change too, because `tcpi_state` is now read as well; `tcpi_bytes_retrans` is still the last of them, so the length check holds.

The signature stays as it is, and an established peer gets the same sum as before. Callers notice three differences: one byte less for a peer with an unsent FIN, a number instead of an empty result for a local peer that has closed with everything acknowledged, and an empty result instead of 0 for a listening socket.

Tests can use a loopback pair. One should fill the client's send buffer against a reader that does not read, note how many bytes the writes accepted, close the client and expect exactly that number. Another should write 5000 bytes, close, wait until our end has seen the FIN, and expect 5000 both before and after reading some of them. A half-closed client with everything delivered should also give its exact total. The listening case needs a peer outside this machine's sockets, so it probably takes a separate network namespace to pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <linux/inet_diag.h>
@@ -17,6 +18,52 @@
 
 namespace keypad {
 namespace {
+
+// TCP states under the kernel's numbers, as inet_diag_msg and tcp_info report them.
+// <netinet/tcp.h> names them too, but its tcp_info clashes with the one of <linux/tcp.h>.
+enum TcpState : std::uint8_t {
+    kFinWait1 = 4,
+    kFinWait2 = 5,
+    kTimeWait = 6,
+    kCloseWait = 8,
+    kLastAck = 9,
+    kListen = 10,
+    kClosing = 11,
+};
+
+// What the socket has written: what it has put on the wire once, and what it holds still.
+std::optional<qint64> writtenBy(const tcp_info &info)
+{
+    // Where no connection matches, the kernel's lookup goes on to listening sockets. One that
+    // shares the peer's port is not the peer, and its zero counters say nothing.
+    if (info.tcpi_state == kListen)
+        return std::nullopt;
+    qint64 unsent = info.tcpi_notsent_bytes;
+    // The unsent bytes are a distance in sequence numbers, and a FIN takes one of those. It goes
+    // out last, so as long as a closing socket has anything unsent, the FIN is part of it.
+    const bool closing = info.tcpi_state == kFinWait1 || info.tcpi_state == kClosing || info.tcpi_state == kLastAck;
+    if (closing && unsent > 0)
+        --unsent;
+    // Retransmitted bytes are counted in tcpi_bytes_sent again, so they come off: 5000 sent with
+    // 1000 of them repeated, and 300 not yet sent, make 4300 written.
+    return qint64(info.tcpi_bytes_sent - info.tcpi_bytes_retrans) + unsent;
+}
+
+// What our own end has received in all, provided that the peer's FIN has come in behind it.
+std::optional<qint64> receivedInFull(int fd)
+{
+    constexpr std::size_t kNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof(__u64);
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < kNeeded)
+        return std::nullopt;
+    const bool finReceived =
+        info.tcpi_state == kCloseWait || info.tcpi_state == kLastAck || info.tcpi_state == kClosing;
+    if (!finReceived || info.tcpi_bytes_received == 0)
+        return std::nullopt;
+    // This counter follows the sequence numbers too, so the FIN is in it and comes off.
+    return qint64(info.tcpi_bytes_received) - 1;
+}
 
 // The address and port of one end, as the kernel's socket lookup takes them.
 bool fill(const sockaddr_storage &a, __be16 *port, __be32 *address)
@@ -41,7 +88,8 @@
 } // namespace
 
 // Asks the kernel's socket diagnostics over netlink for the socket whose own end is our peer
-// address and whose far end is ours. Any step that fails gives an empty result, never a count of
+// address and whose far end is ours. Where that socket has closed and keeps no counters any more,
+// our own end tells how much came in. Any step that fails gives an empty result, never a count of
 // zero.
 std::optional<qint64> localPeerWritten(int fd)
 {
@@ -82,6 +130,8 @@
     if (diag < 0)
         return std::nullopt;
     std::optional<qint64> written;
+    // Whether the peer has closed and had its FIN, and so every byte before it, acknowledged.
+    bool delivered = false;
     alignas(nlmsghdr) char answer[2048];
     // A failed send or an unusable answer leaves written empty and still falls through to the
     // close below.
@@ -92,12 +142,12 @@
         if (n >= ssize_t(sizeof *header) && NLMSG_OK(header, std::size_t(n))
             && header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-            // What it has put on the wire once, and what it holds still.
+            delivered = found->idiag_state == kFinWait2 || found->idiag_state == kTimeWait;
             auto attributesLeft = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *found));
             for (auto *a = reinterpret_cast<const rtattr *>(found + 1); RTA_OK(a, attributesLeft);
                  a = RTA_NEXT(a, attributesLeft)) {
                 // The length of tcp_info depends on the running kernel. tcpi_bytes_retrans lies
-                // last of the three fields used, so a payload reaching its end holds them all; a
+                // last of the fields used, so a payload reaching its end holds them all; a
                 // shorter one is passed over.
                 constexpr std::size_t kNeeded = offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(__u64);
                 if (a->rta_type != INET_DIAG_INFO || RTA_PAYLOAD(a) < kNeeded)
@@ -106,13 +156,15 @@
                 // The smaller size bounds the copy both ways: a longer kernel structure cannot
                 // overrun info, and a shorter one leaves the tail zero.
                 std::memcpy(&info, RTA_DATA(a), std::min<std::size_t>(RTA_PAYLOAD(a), sizeof info));
-                // Retransmitted bytes are counted in tcpi_bytes_sent again, so they come off: 5000
-                // sent with 1000 of them repeated, and 300 not yet sent, make 4300 written.
-                written = qint64(info.tcpi_bytes_sent - info.tcpi_bytes_retrans) + qint64(info.tcpi_notsent_bytes);
+                written = writtenBy(info);
             }
         }
     }
     ::close(diag);
+    // Of a closed socket the kernel may keep a bare record without tcp_info. All it wrote has
+    // reached our end by then, so our end has the count.
+    if (!written && delivered)
+        written = receivedInFull(fd);
     return written;
 }
 
